In PipelinedAdd, the rules for a single chunk are tangled up with the handling of a failed entry. Add spells out progress counting and the cancellation rule in the middle of its read loop, and Retire mixes writing a block with cutting the archive back, which it does twice. This makes it hard to check that a cancellation or a failed block is treated as in the plain add. Please restructure both functions so that each rule stands in one place and can be read alone. Statuses, reports, progress events and archive bytes must stay as they are.

I start with what Add does after each chunk it reads. It adds `got` to `progress_.done`, calls `progress_.Report("")`, and looks at the answer together with two flags, `cancelPending` and `modified`. A first refusal without `modified` releases the slot and leaves through FrontFailure with DTWERR_SC_CANCELLED. A refusal with `modified` only sets `cancelPending`, and from that chunk on a Cancelling event follows every ordinary report. After the entry's end has been pushed, the same flag decides between DTWERR_SC_CANCELLED and DTWERR_OK.

None of this is wrong, but the rule is spread over three separate spots: the flag's declaration before the loop, the nested condition inside it, and the conditional return after it. The nested condition also contains slot handling and entry cleanup, which are a different subject. Anyone who wants to compare the cancellation behaviour with the plain add has to reconstruct a small state machine from the control flow of a much longer function.

Retire has the same problem on the writing side. Its kBlock case checks whether the worker's job succeeded, updates `entry.size`, writes the block, updates `entry.storedSize`, and handles two failures. Both failure branches end with the same pair of calls, CutBack to `entry.offset` and then Failed. If somebody adds a third way for a block to fail, they have to remember that pair and its order. The order matters because Failed clears the queued entries, so `entry` must not be used after it.

The common cause is that per-chunk rules and decisions about the whole entry sit at the same level. What I want is that Add and Retire decide what happens to the entry and the stream, while the chunk's own bookkeeping has a name and a place of its own. The class declaration lives in a header that I leave alone, so new private members are out. Both pieces therefore go into an unnamed namespace in this source file.

For the reading side I use a small class, ChunkProgress, because the rule has state that lives for exactly one call of Add. It holds the counter, `modified` and the pending flag. Its Advance function counts the bytes, reports them, and returns false only when the add has to stop at this chunk. Its Result function gives the status of an entry that was queued to its end. A free function would need the flag passed by reference, and the final return would still have to interpret it, so the rule would remain in two places.

Advance has to keep a subtle evaluation order. The ordinary report comes first in the condition, so the observer is still called for each chunk even when a cancellation is already pending. Testing the pending flag first would short-circuit that call and drop events. The Cancelling report must also come in the same round as the refusal, not one chunk later, and its answer is still ignored.

Take a source of 1048676 bytes, which arrives as chunks of 524288, 524288 and 100 bytes, and an observer that first refuses after the second chunk. With `modified` true, the present lines send one ordinary event for the first chunk, then an ordinary and a Cancelling event for each of the other two, and Add returns DTWERR_SC_CANCELLED, which is 4535. With ChunkProgress, Advance returns true three times, the same five events go out in the same order, and Result gives 4535. With `modified` false, both versions stop at the second chunk with 1048576 bytes counted for this file and no Cancelling event.

Releasing the slot stays in Add, directly before FrontFailure. I consider an owner object that returns the slot in its destructor, since the release is written by hand. Inside the loop, though, such an owner would only be destroyed after FrontFailure had returned, and FrontFailure drains the pipeline first. That is probably harmless, but it changes the order of two pipeline calls, and I would have to check the pipeline's implementation to be sure. It is not needed for this purpose, so I leave it out.

For the writing side I use a function, AppendBlock, which takes the archive, the slot and the entry. It reports an encoding failure and returns DTWERR_SC_CRYPT, or it writes the block, counts it and returns the status. It never cuts the archive back. Retire then has a single failure branch for blocks, with CutBack first and Failed second. The entry type is private to PipelinedAdd, so a file-local function cannot name it; a template parameter deduced from the argument solves that without touching the header.

As an example, suppose an entry begins at offset 292 and already has one stored chunk, so `size` and `storedSize` are both 524288. The next block has a `plainLength` of 100 and an output of 112 bytes. If the write succeeds, both versions leave `size` at 524388 and `storedSize` at 524400. If it fails with 4514, `size` has already advanced and `storedSize` has not; both versions then cut the archive back to 292 and return Failed with 4514. `size` has to advance before the write, because WriteDataBlock receives the total that includes this block in order to check the 32-bit limits.

The other two cases of Retire call Failed without calling CutBack. Next to the block case that looks like an omission, although it is correct: by their contract, WriteEntryHeaderBlock and FixEntryHeaderBlock cut the archive back themselves when their write fails. I put a short comment at each of these cases, because the difference is part of the same question of who cleans up, and a later reader might otherwise add a second cut.

Nothing changes for callers. The archive update calls Add with `modified` and collects finished entries through TakeCompleted, and the signatures and the meaning of the statuses are untouched. The report for a block that could not be encrypted still comes before the archive is cut back, so even the order of log output and file operations is the same.

A test should pin down the behaviour that a restructuring like this could disturb. The most useful one records the observer's events for a source of several chunks, refused in the middle, once with `modified` and once without, and compares the sequence and the status with the plain add. A second one should make a block write fail in a later chunk and check that the archive ends where the failing entry began and that failedItem names that entry. A refusal on the last chunk deserves its own case, since with `modified` it must still give 4535 after the entry's end is queued.

@@ -3,6 +3,59 @@
 #include "engine/entry_name.h"
 
 namespace sc {
+
+namespace {
+
+// The progress of one add, advanced once per chunk read, and what a cancellation does to it.
+// Without `modified` the first refusal ends the add at that chunk. With it the entry is read to
+// its end all the same, and a Cancelling event follows the report of every chunk from then on.
+class ChunkProgress {
+  public:
+    ChunkProgress(ProgressCounter& counter, bool modified) noexcept
+        : counter_(counter), modified_(modified) {}
+
+    // Counts `bytes` more as read and reports them. False when the add has to stop here.
+    [[nodiscard]] bool Advance(std::uint32_t bytes) {
+        counter_.done += bytes;
+        // Reported even while a cancellation is pending; only the first refusal counts.
+        if (!counter_.Report("") && !cancelPending_) {
+            if (!modified_) return false;
+            cancelPending_ = true;
+        }
+        if (cancelPending_) (void)counter_.Report(ProgressPhase::Cancelling);
+        return true;
+    }
+
+    // The result of an entry queued to its end.
+    [[nodiscard]] Status Result() const noexcept {
+        return cancelPending_ ? DTWERR_SC_CANCELLED : DTWERR_OK;
+    }
+
+  private:
+    ProgressCounter& counter_;
+    const bool modified_;
+    bool cancelPending_ = false;
+};
+
+// Appends the block of `slot` to `entry` and counts it there. A failure has been reported; what
+// the archive holds of the entry by then is left for the caller to cut back.
+template <typename Entry>
+[[nodiscard]] Status AppendBlock(fio::File& archive, const BlockSlot& slot, Entry& entry) {
+    if (slot.status != DTWERR_OK) {
+        ReportEntryEncryptFailure();
+        return DTWERR_SC_CRYPT;
+    }
+    entry.size += slot.header.plainLength;
+    if (const Status s = WriteDataBlock(archive, slot.header, slot.output, entry.size,
+                                        entry.position, entry.display, entry.item->source.c_str());
+        s != DTWERR_OK) {
+        return s;
+    }
+    entry.storedSize += static_cast<std::uint32_t>(slot.output.size());
+    return DTWERR_OK;
+}
+
+}  // namespace
 
 PipelinedAdd::PipelinedAdd(unsigned workers, fio::File& archive, const ArchiveHeader& header,
                            const CipherKeyObject* encrypt, ProgressCounter& progress)
@@ -36,7 +89,7 @@
         return FrontFailure(number, DTWERR_SC_OPEN, true,
                             [](Entry& e) { ReportSourceOpenFailure(e.item->source.c_str()); });
     }
-    bool cancelPending = false;
+    ChunkProgress chunks(progress_, modified);
     for (;;) {
         BlockSlot* slot = nullptr;
         if (Status s = pipeline_.AcquireSlot(slot); s != DTWERR_OK) {
@@ -50,15 +103,10 @@
             return FrontFailure(number, s, true,
                                 [s](Entry& e) { ReportSourceReadFailure(s, e.display); });
         }
-        progress_.done += got;
-        if (!progress_.Report("") && !cancelPending) {
-            if (!modified) {
-                pipeline_.ReleaseSlot(*slot);
-                return FrontFailure(number, DTWERR_SC_CANCELLED, true, [](Entry&) {});
-            }
-            cancelPending = true;
+        if (!chunks.Advance(got)) {
+            pipeline_.ReleaseSlot(*slot);
+            return FrontFailure(number, DTWERR_SC_CANCELLED, true, [](Entry&) {});
         }
-        if (cancelPending) (void)progress_.Report(ProgressPhase::Cancelling);
         if (Status s = pipeline_.SubmitEncode(*slot, number, got, compress_, encrypt_);
             s != DTWERR_OK) {
             return s;
@@ -67,7 +115,7 @@
     }
     (void)input.Close();
     if (Status s = pipeline_.Push(StepKind::kEntryEnd, number); s != DTWERR_OK) return s;
-    return cancelPending ? DTWERR_SC_CANCELLED : DTWERR_OK;
+    return chunks.Result();
 }
 
 Status PipelinedAdd::Drain() {
@@ -99,6 +147,7 @@
     Entry& entry = At(step.entry);
     switch (step.kind) {
         case StepKind::kEntryStart: {
+            // Cuts the archive back itself when the write fails.
             const Status s =
                 WriteEntryHeaderBlock(archive_, entry.headerBlock, entry.display, entry.offset);
             if (s != DTWERR_OK) return Failed(step.entry, s);
@@ -106,24 +155,14 @@
             return DTWERR_OK;
         }
         case StepKind::kBlock: {
-            const BlockSlot& slot = *step.slot;
-            if (slot.status != DTWERR_OK) {
-                ReportEntryEncryptFailure();
-                CutBack(archive_, entry.offset);
-                return Failed(step.entry, DTWERR_SC_CRYPT);
-            }
-            entry.size += slot.header.plainLength;
-            if (const Status s =
-                    WriteDataBlock(archive_, slot.header, slot.output, entry.size, entry.position,
-                                   entry.display, entry.item->source.c_str());
-                s != DTWERR_OK) {
+            if (const Status s = AppendBlock(archive_, *step.slot, entry); s != DTWERR_OK) {
                 CutBack(archive_, entry.offset);
                 return Failed(step.entry, s);
             }
-            entry.storedSize += static_cast<std::uint32_t>(slot.output.size());
             return DTWERR_OK;
         }
         case StepKind::kEntryEnd: {
+            // Like the entry's start: a failing rewrite has already cut the archive back.
             if (const Status s =
                     FixEntryHeaderBlock(archive_, entry.offset, entry.name, entry.facts, entry.size,
                                         encrypt_, entry.display);
